The page turn test passes each frame's selection straight into the curl and never looks at it. A selection of the wrong size, or one that leaves the lifted edge, shows up only if it happens to disturb the rendered result. The test also does not check that a frame leaves the page outside its selection alone.

Please pin both down for all four corners, vertical and horizontal. Each frame's selection should sit on the lifted edge and cover its share of the page, rounded up. Pixels outside it should match the source. The benchmark and gallery take their frames from here.

In the frame loop, the result of `PageTurnSelection` goes directly into `Curled` as an argument, so no name holds it and no check can refer to it. Whatever the test learns about the selection, it learns from the rendered pixels. The comment at the top describes the test in the same terms: the corner lifts, each frame turns a little more of the page, and the last frame is the curl of the whole picture.

Those properties are too loose to fix the geometry. Take a vertical curl at corner 1 on the 61 by 43 picture with six frames. The share for frame 1 is 61 / 6, a little over 10, and the function promises the ceiling, so the selection should be 11 pixels wide, from left 50 to right 61. If rounding went down instead, the width would be 10, the corner would still lie inside the selection, later frames would still be larger, and the sixth would still span 61. The present test would probably accept that, although the benchmark and the gallery would then be using slightly different frames.

The second gap is the area beyond the selection. The renderer is documented to copy every source row first when there is a selection, and then to write only inside the clamped rectangle. For the frame above, columns 0 to 49 must therefore equal the source, which is 50 * 43 = 2150 pixels. A stray write into those columns would count as a turned pixel like any other and would not be reported as a fault. This belongs in the page turn test because an animation makes such a defect easy to see: the flat part of the page would flicker between frames.

For the pixels, I keep the selection in a local variable and pass that same value both to `Curled` and to a new helper, `ChangedPixelsOutside`. The helper walks the picture by row and column, skips points inside the rectangle, and counts the rest that differ. It treats `right` and `bottom` as exclusive, as `CurlSelection` defines them. Returning a count instead of stopping at the first difference makes a failure more informative, since one stray column looks different from a whole damaged area.

For the geometry, I prefer a separate test over more assertions in the rendering loop, because it needs no pixels and its failures point at the selection alone. The expected sizes are written out: 11, 21, 31, 41, 51, 61 for the widths and 8, 15, 22, 29, 36, 43 for the heights. Repeating the rounding formula in the test would be shorter, but a mistake made in both places would go unnoticed. The literals do depend on the picture size and the frame count, so a short comment beside each row states the calculation behind it.

The expected rectangle follows from the corner. Corners 1 and 3 fix the right edge, and corners 2 and 3 fix the bottom edge. The dimension that does not grow has its full size, so its offset becomes zero without a special case for the direction. A horizontal curl at corner 2, frame 3, should give left 0, top 21, right 61 and bottom 43, because its height is 22. Comparing all four fields together also catches a selection that has the right size but sits on the opposite edge.

On the last frame the selection covers the whole picture, so there is nothing outside it and the count is trivially zero. That is harmless, and the geometry test still requires exactly 61 by 43 there. The existing corner check stays next to the new one, and the comment at the top has to mention the two new guarantees. No program code needs to change, because the documented behaviour of the selection and the renderer already satisfies both checks.

@@ -1,6 +1,8 @@
 // The page turn the benchmark times and the gallery shows: its frames, run
 // through the curl, lift the picture's own corner, turn a little more of the
-// page each frame, and end on the curl of the whole picture.
+// page each frame, leave the page outside their selection as it is, and end on
+// the curl of the whole picture. The selections keep to the lifted edge and
+// cover their share of the page, rounded up.
 #include "pagecurl/page_turn.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
   return n;
 }
 
+// The same count over the pixels outside the selection only.
+size_t ChangedPixelsOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const CurlSelection& s) {
+  size_t n = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) continue;
+      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+      n += std::memcmp(&a[i], &b[i], 4) != 0;
+    }
+  }
+  return n;
+}
+
 TEST(PageTurn, FramesLiftTheCornerGrowAndEndOnTheWholePicture) {
   std::mt19937 rng(7);
   std::vector<uint8_t> src(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -48,8 +63,10 @@
     size_t changed = 0;
     std::vector<uint8_t> frame;
     for (int32_t k = 1; k <= kFrames; ++k) {
-      frame =
-          Curled(src, c.corner, c.horizontal, PageTurnSelection(kWidth, kHeight, c.corner, c.horizontal, k, kFrames));
+      const CurlSelection selection = PageTurnSelection(kWidth, kHeight, c.corner, c.horizontal, k, kFrames);
+      frame = Curled(src, c.corner, c.horizontal, selection);
+      EXPECT_EQ(ChangedPixelsOutside(src, frame, selection), 0u)
+          << "frame " << k << ": the page outside the selection stays as it is";
       const uint8_t* corner_pixel = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
       EXPECT_EQ(std::vector<uint8_t>(corner_pixel, corner_pixel + 4), std::vector<uint8_t>(4, 255))
           << "frame " << k << ": the picture's corner is lifted, the back colour shows";
@@ -61,4 +78,23 @@
   }
 }
 
+TEST(PageTurn, SelectionsKeepToTheLiftedEdgeAndRoundTheirShareUp) {
+  constexpr int32_t kWidths[kFrames] = {11, 21, 31, 41, 51, 61};  // 61 * k / 6, rounded up
+  constexpr int32_t kHeights[kFrames] = {8, 15, 22, 29, 36, 43};  // 43 * k / 6, rounded up
+  for (const bool horizontal : {false, true}) {
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      for (int32_t k = 1; k <= kFrames; ++k) {
+        const int32_t w = horizontal ? kWidth : kWidths[k - 1];
+        const int32_t h = horizontal ? kHeights[k - 1] : kHeight;
+        const int32_t left = (corner == 1 || corner == 3) ? kWidth - w : 0;
+        const int32_t top = (corner == 2 || corner == 3) ? kHeight - h : 0;
+        const CurlSelection s = PageTurnSelection(kWidth, kHeight, corner, horizontal, k, kFrames);
+        EXPECT_EQ(std::vector<int32_t>({s.left, s.top, s.right, s.bottom}),
+                  std::vector<int32_t>({left, top, left + w, top + h}))
+            << "corner " << corner << (horizontal ? ", horizontal" : "") << ", frame " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
